The tests say that the password-line rule matches a name the same way as the whole-line rule, and that case folding covers bytes above 0x7F. However, the password-line cases use only ASCII names, so a fold that missed accented letters there would go unnoticed. The whole-line cases also never say that an accented letter differs from its plain form. Please cover accented names under both rules, including near misses that must not match, and check that the two rules agree on names without the separator. If they disagreed, a listed user could lose their password line.

The comment at the top of the tests makes two promises: the case folding covers bytes above 0x7F, and passwordLineBelongsTo matches the name "the same way" as lineMatchesName. The first promise is backed by one accented pair in the whole-line cases. The second has no accented case behind it, because the password-line cases use names such as "bob" and "Smith, Bob". In those cases the only byte above 0x7F is the \xB5 separator itself, which is not a letter being folded.

This matters because the program applies the two rules to different files. UserDatabase::containsName uses the whole-line rule, while findPasswordLine uses the prefix rule on pfile.ini, where the name is stored upper-cased. If the prefix comparison folded only ASCII, a user with an accented name would be found in the list of names but would have no password line. Both functions probably share one fold today, so I expect the new checks to pass. What is missing is something that fails if the two drift apart.

Take the password line "J\xC9R\xD4ME\xB5" followed by "5880", with the name "J\xE9r\xF4me". No present case asks about this pair, so an ASCII-only prefix rule that answers false would still pass. With the new case the expected answer is true, and such a rule fails. I also want the pair the other way round, with the lower-case spelling on the line and the upper-case one as the name, because a rule that folds only one side could pass a single direction.

The whole-line cases have a gap of their own. Their accented pair expects true, and a fold that reduced \xE9 and \xC9 to a plain E would satisfy it as well. Under the new cases, "J\xE9r\xF4me" against "Jerome" must give false, and so must "J\xE9r\xF4me" against "J\xE8r\xF4me", where only the accent differs. Both follow from the declared rule, which upper-cases both sides and then compares them for equality. The password-line cases get the "Jerome" near miss too.

Individual cases pin individual answers, but the promise is about a relation between two functions. I therefore also want a test that takes a small set of spellings, tries each as the line against each as the name, and expects passwordLineBelongsTo on the spelling plus kPasswordSeparator plus "5880" to equal lineMatchesName on the spelling alone. This does not replace the explicit cases: if both functions were wrong in the same way they would still agree, and only a written expectation would catch that.

The relation holds only while the spellings contain no separator. With the line "a\xB5" "b" and the name "a", the whole-line rule says false, yet the prefix rule accepts the same text because the first separator comes directly after the name. The new test therefore keeps the separator out of its spellings and says so, and the comment at the top states the agreement with the same limit. The empty spelling is safe to include: against "bob" both rules answer false, and against itself both answer true.

I considered merging the two tables into one shared list of names with both expectations. That would disturb cases that read well now, and some of them belong to one rule only, such as a password line without any separator. I also leave out bytes such as \xD7 and \xF7, which sit 0x20 apart without being a case pair. They would make a good probe of the fold, but their treatment still has to be checked against the fold's implementation, and I do not want to assert it from a guess.

The agreement test builds its lines by concatenation, so it needs std::string. I include string directly, and string_view with it, since the tests already use that type and should not rely on another header for it. Each failure message should give both the line and the name, as the existing loops do, because a bare true against false from a nested loop would not identify the failing pair. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,10 +2,14 @@
  * These tests pin how user-file lines are matched to names and where those files live.
  * lineMatchesName compares the whole line with the name, ignoring case but trimming nothing, and
  * the case folding also covers bytes above 0x7F. passwordLineBelongsTo needs the name, matched the
- * same way, followed directly by the \xB5 separator. Each UserFile maps to an installation file
+ * same way, followed directly by the \xB5 separator, so the two rules agree as long as neither the
+ * name nor the name part of the line holds a separator. Each UserFile maps to an installation file
  * whose opened path and message path it shares.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "userdb/userfiles.h"
 
@@ -36,6 +40,9 @@
         {"", "", true},
         {"", "bob", false},
         {"J\xE9r\xF4me", "J\xC9R\xD4ME", true},
+        {"J\xC9R\xD4ME", "j\xE9r\xF4me", true},
+        {"J\xE9r\xF4me", "Jerome", false},  // only case is folded, never an accent
+        {"J\xE9r\xF4me", "J\xE8r\xF4me", false},
         {"bob\xB5", "BOB\xB5", true},
     };
     for (const Case& c : cases) {
@@ -78,6 +85,16 @@
         {"SMITH, BOB\xB5"
          "0",
          "Smith, Bob", true},
+        // Accented letters fold here as they do for whole lines.
+        {"J\xC9R\xD4ME\xB5"
+         "5880",
+         "J\xE9r\xF4me", true},
+        {"J\xE9r\xF4me\xB5"
+         "5880",
+         "J\xC9R\xD4ME", true},
+        {"J\xC9R\xD4ME\xB5"
+         "5880",
+         "Jerome", false},
         {"\xB5"
          "0",
          "", true},
@@ -86,6 +103,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(passwordLineBelongsTo(c.line, c.name), c.belongs)
             << "line '" << c.line << "' name '" << c.name << "'";
+    }
+}
+
+TEST(PasswordLineBelongsToTest, AgreesWithTheWholeLineRule) {
+    // None of these holds the separator: a line whose name part held one would also belong to
+    // the shorter name before it, which the whole-line rule does not match.
+    const std::string_view spellings[] = {
+        "",           "bob",        "BOB",     " bob",         "bobby",        "Smith, Bob",
+        "SMITH, BOB", "\"Bob\"",    "\"BOB\"", "J\xE9r\xF4me", "J\xC9R\xD4ME", "Jerome",
+    };
+    // Every spelling is tried as the line against every spelling as the name.
+    for (const std::string_view line : spellings) {
+        const std::string passwordLine = std::string(line) + kPasswordSeparator + "5880";
+        for (const std::string_view name : spellings) {
+            EXPECT_EQ(passwordLineBelongsTo(passwordLine, name), lineMatchesName(line, name))
+                << "line '" << passwordLine << "' name '" << name << "'";
+        }
     }
 }
 
